The register's case list gives no help when the mouse rests on a cell. A long case name, seller's name, creator or folder path that does not fit its column cannot be read without widening the column. The checklist column shows only something like "3 av 15" under the heading "StatusAntall", so the user must work out what is counted and how much is left. Resting the mouse on those four text fields should show the whole stored text. The checklist cell should say in words how many points are ticked and how many remain, and its heading should explain the count.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives the text of the field, and `Qt::EditRole` gives the same text, except for `OpprettetDato`, where it gives the date itself. No branch there handles `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show. `headerData` likewise has a branch for `Qt::DisplayRole` only and hands other requests to the base class. This is the whole cause: the row already holds the information, but the model never offers it in the role that Qt views ask for on hover.

I answer the tooltip role in the model rather than in the register window. The model owns the fields and the format of the count, and any view placed on it gets the tooltips without code of its own. The register maps its rows through a sort model before it calls `SetCurrentRow`. If that is an ordinary Qt proxy, as it probably is, it passes the tooltip role through unchanged.

I considered one tooltip for the whole row, with every field on a line of its own. That would make each cell's tooltip depend on the other fields, so a change of the checklist count would alter the tooltip of the entire row. `SetCheckStatus` announces only the `StatusAntall` cell, and I would have to widen that signal for every listener. With a tooltip made from the cell's own field, the present signal is already right. It names no roles, which in Qt means that all roles of the cell may have changed, and I say so in a comment there.

The fields that get the plain full-text tooltip are `SelgersNavn`, `TunbytteNavn`, `TunbytteKatalog` and `OpprettetAv`. They are the ones that can plausibly be wider than their column. The case number and the date are short, so a tooltip would only repeat what the cell shows, and they keep having none. The tooltip takes its text from `FeltTekst`, the same function that the display role uses, so it shows what the row stores and cannot bring back anything cut before the text was stored.

A tooltip needs some care with such texts, because Qt guesses whether a tooltip string is rich text. A name that contains something like a tag could be interpreted as markup and partly disappear. Escaping alone is not enough either, since a string without any tag is treated as plain text and would then show "&amp;" literally. I therefore always wrap the escaped text in a paragraph, so that Qt reads it as rich text. The paragraph has `white-space:pre-wrap`, which keeps repeated blanks in a folder name and still lets a long text wrap.

Take a case named "Nordre & Søndre <gård>". Under the present lines the display role returns that text, and the tooltip role has no answer. Under the new lines the display role returns the same text, while the tooltip role returns `<p style="white-space:pre-wrap">Nordre &amp; Søndre &lt;gård&gt;</p>`, which the tooltip shows as the original name. An empty field gives no tooltip, because an empty paragraph could otherwise appear as a small blank box.

For the checklist, the row holds the count only as text, so the tooltip has to get the two numbers back from it. Storing the numbers in the row as well would mean a change to the row type, which other code fills too, and that is a lot for a hover text. Instead, `lesStatus` splits the text at the separator that `Status` writes. The separator now stands in one constant, `StatusSkille`, that both functions use, so the writer and the reader cannot drift apart. `Status` still writes the same four characters between the numbers, so its result is unchanged.

With "3 av 15" in the row, the display role keeps giving exactly that, and the tooltip becomes "3 av 15 punkter i sjekklisten er krysset av, 12 gjenstår." With "15 av 15" it becomes "Alle punktene i sjekklisten er krysset av." The user no longer has to subtract, and the sentence says what the numbers refer to.

Two counts need separate treatment. The ticked points can outnumber the total, for instance if the template has been shortened since the case's checklist was filled in, and "16 av 15" must not yield a negative remainder. The total can also be 0, and "0 av 0" should not claim that everything is done. In both cases the sentence gives the count and stops there. A text without two numbers around the separator, such as the empty string in a row that has not been counted, gives no tooltip at all.

The heading needs help as well, because "StatusAntall" is a bare field name. `headerData` now answers the tooltip role for that one column with a short explanation. The other headings already say what their columns hold, apart from `StatusTekst`, for which I have nothing useful to add, so they still go to the base class. The heading texts themselves stay, since a test compares at least one of them and other code may depend on them too.

A caller sees a difference only in `Qt::ToolTipRole`. In `data`, an empty tooltip is turned into an invalid `QVariant`, so a cell without a tooltip looks to the view like a role that is not supported. The branch stands before those for `Qt::EditRole` and leaves them alone, so sorting by date works as it does now. No file is read on hover, as everything comes from the row in memory.

A test should pin down the tooltip for "3 av 15", "15 av 15", "16 av 15", "0 av 0" and an empty count, as each takes its own path or guards a boundary. It should also check that a name with "&" and "<" comes back escaped, that an empty name, the case number and the date give an invalid `QVariant`, and that the display text is the same as before. For the headings, it is enough to check that the `StatusAntall` column has a tooltip and a neighbouring column has none.

@@ -4,7 +4,8 @@
  * then cuts and swaps in the finished rows under a model reset. The row operations share m_rows
  * and m_current, where -1 stands for an empty list, and they announce changes through the model's
  * signals and currentRowChanged. Switching the active case ends here too, so that the list follows
- * it.
+ * it. A cell's tooltip is made from that cell's own field alone, so the signal that announces the
+ * cell covers its tooltip as well.
  */
 #include "TunbytteOversikt.h"
 #include "AktivTilstand.h"
@@ -66,6 +67,66 @@
     return s;
 }
 
+// What stands between the two numbers of a checklist count. Status writes it and lesStatus looks
+// for it, so both follow this one spelling.
+constexpr char StatusSkille[] = " av ";
+
+// Takes the two numbers out of a text made by Status. False for a text without two such numbers,
+// as in a row whose checklist is not counted yet.
+bool lesStatus(const QString &tekst, int &ticked, int &total)
+{
+    const QString skille = QString::fromLatin1(StatusSkille);
+    const qsizetype pos = tekst.indexOf(skille);
+    if (pos < 0)
+        return false;
+    bool okTicked = false;
+    bool okTotal = false;
+    ticked = tekst.left(pos).toInt(&okTicked);
+    total = tekst.mid(pos + skille.size()).toInt(&okTotal);
+    return okTicked && okTotal;
+}
+
+// The checklist count in words, with the number of points that remain.
+QString statusTips(const QString &tekst)
+{
+    int ticked = 0;
+    int total = 0;
+    if (!lesStatus(tekst, ticked, total))
+        return QString();
+    if (total > 0 && ticked == total)
+        return QStringLiteral("Alle punktene i sjekklisten er krysset av.");
+    const QString antall = tekst + QStringLiteral(" punkter i sjekklisten er krysset av");
+    // More points ticked than the total, or a total of 0: there is no remainder to tell.
+    if (ticked >= total)
+        return antall + QLatin1Char('.');
+    return antall + QStringLiteral(", %1 gjenst\u00e5r.").arg(total - ticked);
+}
+
+// A whole field text. Tooltips guess whether a text is rich, so it is always given as rich text
+// with its own "<" and "&" escaped; pre-wrap keeps repeated blanks.
+QString tekstTips(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a field; empty for the short ones, which their cell shows whole.
+QString feltTips(const TunbytteOversikt::Rad &rad, int felt)
+{
+    switch (felt) {
+    case TunbytteOversikt::SelgersNavn:
+    case TunbytteOversikt::TunbytteNavn:
+    case TunbytteOversikt::TunbytteKatalog:
+    case TunbytteOversikt::OpprettetAv:
+        return tekstTips(TunbytteOversikt::FeltTekst(rad, felt));
+    case TunbytteOversikt::StatusAntall:
+        return statusTips(rad.StatusAntall);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TunbytteOversikt::TunbytteOversikt(QObject *parent)
@@ -97,8 +158,8 @@
     // most 26 of the 32. to_chars writes no closing zero, which is why the length is passed on
     // below.
     char *slutt = std::to_chars(tekst, tekst + 11, ticked).ptr;
-    for (const char c : {' ', 'a', 'v', ' '})
-        *slutt++ = c;
+    for (const char *c = StatusSkille; *c; ++c)
+        *slutt++ = *c;
     slutt = std::to_chars(slutt, tekst + sizeof tekst, total).ptr;
     return QString::fromLatin1(tekst, slutt - tekst);
 }
@@ -230,6 +291,7 @@
     // Both numbers are read from disk again, so this is the call to make after the checklist file
     // has changed.
     m_rows[size_t(m_current)].StatusAntall = Status(HentCheckStatus(), HentCheckListeTotalt());
+    // The signal names no roles, so it covers the cell's tooltip too.
     const QModelIndex i = index(m_current, StatusAntall);
     emit dataChanged(i, i);
 }
@@ -395,6 +457,10 @@
     const Rad &r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return FeltTekst(r, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tips = feltTips(r, index.column());
+        return tips.isEmpty() ? QVariant() : QVariant(tips);
+    }
     if (role == Qt::EditRole && index.column() == OpprettetDato)
         return r.OpprettetDato; // sorts as a date
     if (role == Qt::EditRole)
@@ -406,5 +472,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < AntallFelt)
         return FeltNavn().at(section);
+    // This heading is a bare field name, so its tooltip tells what the column counts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusAntall)
+        return QStringLiteral("Antall punkter som er krysset av i sjekklisten, av det totale antallet");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
